When a map curve holds data the simulated robots cannot read properly, create_curve says nothing. A length, direction or holdDir whose value text has no leading number becomes 0, an integer direction too large for an int is cut or clamped, and a missing start, end or needed control position becomes the origin. The unknown-class record does not say which curve is meant either. Each of these cases should leave a log record naming the curve and the fault, so that a bad map can be corrected. The values returned to callers must stay as they are.

create_curve turns a map curve into the geometry a simulated robot drives along, and it trusts almost everything it is given. The one fault it reports is a class name outside its table. Every other fault in the map turns into a plausible number, and the robot then follows a path that nobody drew.

The first source of such numbers is the pair of property readers. A typed value counts only if the type text and the field that is set agree; otherwise propertyInt and propertyDouble pass the value text to stringToInt or stringToDouble. These conversions are lenient by contract: a text that does not start with a number gives 0. The caller cannot tell that 0 from a 0 that really stands in the map.

Take a holdDir property of type "float" whose double field holds 90.0 and whose value text is empty. Neither typed case matches, so the text is parsed and result.holdDir becomes 0.0. The default in CubicBezier is 999.0, which means that no heading is held, so this curve now asks for a held heading of 0 degrees. Under the present code, no record is written about it.

The second source is the int64 case, where the value is cast straight to int. A direction of type "int64" with the value 4294967297 is cut to 1 on the usual platforms, and 1 is exactly the value that sets backward. A value text that is too large is clamped instead, which is less surprising but equally silent.

The third source is the positions. Protobuf returns a default message for a position that is absent, so toPoint yields (0, 0). A BezierPath without control_pos2 is therefore bent towards the map origin, and a curve without an end position finishes there. The presence accessors of the generated message distinguish an absent position from one that is really at the origin, but create_curve does not ask them.

I want these cases reported without changing the results. The header promises lenient reading, and it names only an unknown class as the case that gives an empty curve. Refusing a curve because its length is unreadable would make a robot reject a task that it drives today, and the stated length is not even the sampled one. A warning is the right weight for data that is doubtful but still used.

The next question is where the record should be written. If propertyInt and propertyDouble logged by themselves, they could name the property key but not the curve, and a map has a direction on a great many curves. create_curve knows the instance name. I therefore let internal readers, readInt and readDouble, return the value as before and describe any fault through a string parameter. create_curve puts the curve's name in front of that description and logs it. The public functions become thin wrappers that discard the description, so a direct caller gets the same numbers and no new log output.

Keeping the reading and the fault description in one function also avoids a second copy of the type and field conditions. A separate checking function would have to repeat the rule for when a typed value counts, and the two copies could drift apart. To recognise a text without a number I use strtoll and strtod and look at whether the end pointer has moved. The header compares the lenient conversions to those of the C library, so the two should agree on what a leading number is. The returned value still comes from stringToInt and stringToDouble, so any small difference could affect only a warning.

With this in place, the holdDir example still gives 0.0, and if the curve is called LM1-LM2, the warning reads: Curve LM1-LM2: property holdDir (type "float", value text "") does not start with a number and is read as 0; the typed value it holds is not used. The last part appears only when some typed field is set, because that is the hint that the type text is wrong rather than the value missing. The direction example still gives 1 and drives backward, but the record now states that 4294967297 does not fit an int and is cut to 1.

For positions, a small helper takes the presence flag, logs the name of the missing field and returns the same point as toPoint. Only positions that the class uses are checked, so a StraightPath without control points stays quiet, and an ArcPath is checked for control_pos1 alone. The start and end positions are nested, so both the outer message and its pos must be present. A position that is present with x and y at 0 is valid and must not produce a warning.

The unknown-class record stays fatal and keeps its beginning, with the curve's instance name appended. Anything that searches the log for the old wording as a prefix still matches, whereas a comparison with the complete text would not. The warnings go through a shared helper, and the logging macro normally takes the Function attribute from the enclosing function. I use the variant with a given name, so that the records are attributed to simutil::create_curve rather than to the helper.

A repeated key deserves a thought. The loop reads every occurrence and the last one wins, so an unreadable first direction is reported even if a later one replaces it. I accept that, because the map entry is faulty in any case and the record describes it correctly. Keys such as "broken" never reach a reader, so they cannot cause a warning, whatever they contain.

Tests should pin down first that the values do not move: an unreadable double is still 0.0, a mismatched property is still read from its text, and an unknown class still gives no samples. If the test set-up can capture log records, it is worth checking that a curve with complete data writes none, that an unreadable holdDir writes one containing both the curve name and the key, and that a BezierPath without control_pos2 names that field. The border of the int range also matters: 2147483647 is accepted quietly, and 2147483648 is reported.

@@ -1,6 +1,9 @@
 // Property values, station look-ups and the curve factory of the simulated
 // robots.
 #include "sim_util.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "planning/numeric.h"
 #include "utils/logger/logger.h"
@@ -13,27 +16,80 @@
 // Reads typed map properties, finds stations and builds the sampled curve of a map curve. A typed
 // value counts only when the property's type text and the field actually set agree; otherwise the
 // value text is parsed. create_curve uses these readers for the curve's properties and a table of
-// classes to decide which control points to copy, then samples the result.
-int propertyInt(const Message_MapProperty& property) {
+// classes to decide which control points to copy, then samples the result. Map data it cannot read
+// properly is still used, but logged with the curve's name.
+
+namespace {
+
+// The property as log records name it.
+std::string describe(const Message_MapProperty& property) {
+  return "property " + property.key() + " (type \"" + property.type() + "\", value text \"" +
+         property.value() + "\")";
+}
+
+bool fitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The problem of a property that is read from a value text without a leading number.
+std::string noNumber(const Message_MapProperty& property) {
+  const bool hasTyped = property.oneof_value_case() != Message_MapProperty::ONEOF_VALUE_NOT_SET;
+  return describe(property) + " does not start with a number and is read as 0" +
+         (hasTyped ? "; the typed value it holds is not used" : "");
+}
+
+// The readers set `problem` when the value they return is not what the map states.
+int readInt(const Message_MapProperty& property, std::string& problem) {
   if (property.type() == "int64" && property.oneof_value_case() == Message_MapProperty::kInt64Value) {
-    return static_cast<int>(property.int64_value());
+    const long long value = property.int64_value();
+    const int result = static_cast<int>(value);
+    if (!fitsInt(value)) {
+      problem = describe(property) + " holds " + std::to_string(value) +
+                ", which does not fit an int and is cut to " + std::to_string(result);
+    }
+    return result;
   }
   if (property.type() == "int32" && property.oneof_value_case() == Message_MapProperty::kInt32Value) {
     return property.int32_value();
   }
-  return qlm::algorithm::stringToInt(property.value());
+  const std::string& text = property.value();
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const int result = qlm::algorithm::stringToInt(text);
+  if (end == text.c_str()) {
+    problem = noNumber(property);
+  } else if (!fitsInt(value)) {
+    problem = describe(property) + " does not fit an int and is read as " + std::to_string(result);
+  }
+  return result;
 }
 
 // A property of type "float" whose double field is set matches neither case and is read from its
 // text.
-double propertyDouble(const Message_MapProperty& property) {
+double readDouble(const Message_MapProperty& property, std::string& problem) {
   if (property.type() == "double" && property.oneof_value_case() == Message_MapProperty::kDoubleValue) {
     return property.double_value();
   }
   if (property.type() == "float" && property.oneof_value_case() == Message_MapProperty::kFloatValue) {
     return static_cast<double>(property.float_value());
   }
-  return qlm::algorithm::stringToDouble(property.value());
+  const std::string& text = property.value();
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) problem = noNumber(property);
+  return qlm::algorithm::stringToDouble(text);
+}
+
+}  // namespace
+
+int propertyInt(const Message_MapProperty& property) {
+  std::string ignored;
+  return readInt(property, ignored);
+}
+
+double propertyDouble(const Message_MapProperty& property) {
+  std::string ignored;
+  return readDouble(property, ignored);
 }
 
 const Message_AdvancedPoint* findPointByInstanceName(const qlm::protocol::Message_Map& map,
@@ -76,6 +132,17 @@
 
 qlm::algorithm::Point toPoint(const qlm::protocol::Message_MapPos& pos) { return {pos.x(), pos.y()}; }
 
+void warnCurve(const qlm::protocol::Message_AdvancedCurve& curve, const std::string& problem) {
+  QLM_LOG_FN_RAW(warning, "simutil::create_curve", "Curve " + curve.instance_name() + ": " + problem);
+}
+
+// A position the map leaves out is the origin; `field` names it in the log.
+qlm::algorithm::Point readPos(const qlm::protocol::Message_AdvancedCurve& curve, bool present,
+                              const qlm::protocol::Message_MapPos& pos, const std::string& field) {
+  if (!present) warnCurve(curve, field + " is missing and is read as (0, 0)");
+  return toPoint(pos);
+}
+
 }  // namespace
 
 // Properties are read in one pass, so a repeated key keeps its last value.
@@ -86,32 +153,38 @@
   }
   qlm::algorithm::CubicBezier result;
   if (!kind) {
-    QLM_LOG_RAW(fatal, "Unknown curve class " + curve.class_name());
+    QLM_LOG_RAW(fatal, "Unknown curve class " + curve.class_name() + " of curve " + curve.instance_name());
     return result;
   }
   bool directionRead = false;
   int direction = 0;
   for (const auto& property : curve.property()) {
+    std::string problem;
     if (property.key() == "length") {
-      result.length = propertyDouble(property);
+      result.length = readDouble(property, problem);
     } else if (property.key() == "direction") {
       directionRead = true;
-      direction = propertyInt(property);
+      direction = readInt(property, problem);
     } else if (property.key() == "holdDir") {
-      result.holdDir = propertyDouble(property);
+      result.holdDir = readDouble(property, problem);
     }
     // "broken" and every other key are not used by the simulation.
+    if (!problem.empty()) warnCurve(curve, problem);
   }
   result.type = kind->type;
   if (kind->controls) {
-    result.control1 = toPoint(curve.control_pos1());
-    result.control2 = toPoint(curve.control_pos2());
+    result.control1 = readPos(curve, curve.has_control_pos1(), curve.control_pos1(), "control_pos1");
+    result.control2 = readPos(curve, curve.has_control_pos2(), curve.control_pos2(), "control_pos2");
   }
-  if (kind->arc) result.arcPoint = toPoint(curve.control_pos1());
+  if (kind->arc) {
+    result.arcPoint = readPos(curve, curve.has_control_pos1(), curve.control_pos1(), "control_pos1");
+  }
   // Only direction 1 drives backward; a missing direction, 0 or 2 all mean forward.
   result.backward = directionRead && direction == 1;
-  result.start = toPoint(curve.start_pos().pos());
-  result.end = toPoint(curve.end_pos().pos());
+  result.start = readPos(curve, curve.has_start_pos() && curve.start_pos().has_pos(),
+                         curve.start_pos().pos(), "start_pos");
+  result.end = readPos(curve, curve.has_end_pos() && curve.end_pos().has_pos(),
+                       curve.end_pos().pos(), "end_pos");
   result.density = 1000.0;
   result.name = curve.instance_name();
   // Sampling comes last, after the type, points and density it works on have been set.
